The level meter tests only ever measure one track per meter, and that track has the same level from start to finish. The owner of a meter keeps it attached and takes figures at the end of each track. A peak carried over into the next track, or a wrong RMS over a track that is partly silent, would therefore go unnoticed. The tests should play several different files on one playbin and check each one's figures. They should also check that an error raised before the sink is not recorded as a device failure.

The header of LevelMeter describes an owner that attaches once, hands over every bus message and calls take() when a track ends. The tests follow only the first part of that. The helper play() builds a fresh pipeline and a fresh LevelMeter for each description, and the playbin test plays a single file and then reads meter.level() without calling take(). No meter in these lines measures a second track.

The check that comes closest is the one at the end of play(): after take(), meter.level().seconds must be 0.0. That covers one field of RingLevel. If take() cleared the seconds but left peakDbfs at -6.0, the check would still pass, and the next track would look audible even if it were silent. RingLevel exists to tell whether a programme could be heard, so that is the mistake most worth catching.

The signal is the second weakness. The WAV file in the playbin test is 1 s of a 1 kHz sine with a constant amplitude of 0.5012. Each report of the level element covers 50 ms, so each report carries practically the same peak and RMS. Any way of combining equal reports gives the same answer, which means that the combination itself is not tested.

A file that is half tone and half zeros shows the difference. Its first 4000 frames have an RMS of about -9.0 dBFS and its last 4000 frames are silent. RingLevel documents rmsDbfs as the root mean square of every sample, so half the power remains and the result is 3 dB lower, about -12.0 dBFS. A meter that averaged the decibel values, with silence at -100, would give about -54.5 dBFS. With today's constant file, both methods give -9.0.

I therefore want the playbin test to play a short series of files on one playbin with one meter. The first is the existing loud tone, so nothing measured today is lost. After it come a soft tone of half a second, the half-silent file, and a file of zeros. The order matters, because each track differs from the one before it in its length, its peak or both, so figures left over from the previous track would fall outside the tolerances.

The soft track makes this concrete. Its amplitude of 0.1259 is -18.0 dBFS, its RMS is about -21.0 dBFS, and its 4000 frames at 8 kHz last 0.5 s. If the loud track's figures survived take(), the peak would still read -6.0 and the seconds would add up to 1.5. The silent track then has to report kSilenceDbfs for both levels and return true from silent(), straight after a track that peaked at -6.0.

I considered a second play() pipeline with a volume that changes between runs, but the playbin is the better place. According to the header, the media layer hands its sink bin to playbin, and the interesting question is whether the meter keeps recognising its level element after playbin has gone back to NULL and started again with another uri. The test already has the sink bin, the meter and a WAV writer, so the series grows naturally out of it.

For this the bus loop has to be shared. Today play() and the playbin test each have their own loop around gst_bus_timed_pop with the same 10 s limit, and a test that plays four tracks should not add a third variant. I will move the loop into a helper, playToEnd(), which takes a pipeline and an attached meter, runs the pipeline from NULL to its end or first error, returns it to NULL and then calls take(). play() keeps building, attaching and releasing its pipeline.

The playbin test loses no strictness through this. At present it asserts that no pop times out and that no unclaimed message is an error. In the helper, a timeout leaves both ended and failed false, and an error sets failed instead of ended. ASSERT_TRUE(p.ended) thus rejects both cases. Returning to NULL before the next uri also matters: a GStreamer pipeline flushes its bus on that transition by default, so no message of one track is read as part of the next.

The check after take() can become a comparison of the whole value, because RingLevel has a defaulted operator==. Comparing meter.level() with RingLevel() covers the peak, the RMS, the underruns, deviceError and failedAfter as well as the seconds. Since it sits in the shared helper, it also runs after the pipeline whose sink fails, where a device error left behind would blame the next track for an old fault.

That leads to the remaining gap, which is whose failure it was. The header says that an error of the sink, or of an element inside it, is kept as the device's failure. The existing failure case puts identity inside a bin that acts as the sink, so it tests only the positive half. A meter that recorded every error message on the bus as a device failure would pass it.

The counterpart uses the same identity error-after=40, but directly in the pipeline in front of a plain fakesink. The run must end in an error, deviceFailed() must be false and failedAfter must stay 0.0. The audio that arrived before the fault must still be counted: 40 buffers of 1024 samples at 44 100 Hz are about 0.93 s. I allow the 0.06 s tolerance that the sink failure case also uses, because a buffer lasts about 0.023 s and audio after the last 50 ms report is not counted.

The WAV writer needs little work. Its block already builds the samples and the header inside one scope, so it can become a local lambda that takes a path and a track. The header fields stay as they are, because every track remains mono, 16-bit and 8 kHz. Only the number of frames and the amplitude vary, with zeros after the tone part. All the frame counts are multiples of 400, which is one 50 ms interval at 8 kHz, so the tone in the half-silent file ends exactly on a report boundary.

I expect the meter to pass all of this as it stands, since every expectation comes from what its header and RingLevel promise. The one thing to confirm by running it is playbin accepting the same sink bin again after NULL, which is ordinary use of playbin. If a track does go wrong, SCOPED_TRACE with the file name shows which one, and the comment at the top of the tests should mention the new situations too.

@@ -1,6 +1,7 @@
 // The level meter on GStreamer test pipelines: a tone of known level, the same tone at
-// volume 0, and a sink that fails midway, each played to its end or its error while the
-// test reads the bus as a player does.
+// volume 0, an error in the sink and one in front of it, and files played one after the
+// other on one playbin, each played to its end or its error while the test reads the bus
+// as a player does.
 #include "platform/level_meter.h"
 
 #include <gst/gst.h>
@@ -22,21 +23,11 @@
     bool failed = false; // an error ended it
 };
 
-// Builds `description`, attaches a meter to it, plays it to its end or its first error
-// and returns what the meter took.
-Played play(const std::string &description)
+// Plays `pipeline`, which `meter` is attached to, from NULL to its end or its first error,
+// puts it back to NULL and returns what the meter took.
+Played playToEnd(GstElement *pipeline, LevelMeter &meter)
 {
     Played out;
-    GError *err = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.c_str(), &err);
-    EXPECT_NE(pipeline, nullptr) << (err ? err->message : "");
-    if (err)
-        g_error_free(err);
-    if (!pipeline)
-        return out;
-    LevelMeter meter;
-    QString why;
-    EXPECT_TRUE(meter.attach(pipeline, &why)) << why.toStdString();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     while (!out.ended && !out.failed) {
@@ -51,9 +42,27 @@
     }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    out.level = meter.take();
+    EXPECT_TRUE(meter.level() == RingLevel()) << "take() starts again";
+    return out;
+}
+
+// Builds `description`, attaches a meter to it, plays it to its end or its first error
+// and returns what the meter took.
+Played play(const std::string &description)
+{
+    GError *err = nullptr;
+    GstElement *pipeline = gst_parse_launch(description.c_str(), &err);
+    EXPECT_NE(pipeline, nullptr) << (err ? err->message : "");
+    if (err)
+        g_error_free(err);
+    if (!pipeline)
+        return {};
+    LevelMeter meter;
+    QString why;
+    EXPECT_TRUE(meter.attach(pipeline, &why)) << why.toStdString();
+    const Played out = playToEnd(pipeline, meter);
     gst_object_unref(pipeline);
-    out.level = meter.take();
-    EXPECT_EQ(meter.level().seconds, 0.0) << "take() starts again";
     return out;
 }
 
@@ -90,6 +99,20 @@
     }
 }
 
+TEST_F(LevelMeterTest, AnErrorBeforeTheSinkIsNotTheDevices)
+{
+    // An element in front of the sink gives up after 40 buffers (0.93 s), as a file that
+    // cannot be read any further: the track ends early, but the device did not fail.
+    const Played p = play("audiotestsrc num-buffers=100 ! audio/x-raw,rate=44100,channels=2 ! "
+                          "identity error-after=40 ! fakesink");
+    ASSERT_TRUE(p.failed);
+    EXPECT_FALSE(p.level.deviceFailed()) << p.level.deviceError.toStdString();
+    EXPECT_EQ(p.level.failedAfter, 0.0);
+    // What reached the sink before the error still counts.
+    EXPECT_NEAR(p.level.seconds, 40 * 1024 / 44100.0, 0.06);
+    EXPECT_FALSE(p.level.silent());
+}
+
 TEST_F(LevelMeterTest, ASinkThatFailsMidwayKeepsTheSecondsItTook)
 {
     // The sink is a bin whose first element gives up after 40 buffers (0.93 s), as a
@@ -103,16 +126,31 @@
     EXPECT_LT(p.level.seconds, kSeconds / 2);
 }
 
-// As the media layer uses it: attached to the sink bin that playbin is given, on a file.
+// As the media layer uses it: attached once to the sink bin that playbin is given, the
+// figures taken at the end of each file.
 TEST_F(LevelMeterTest, MeasuresAPlaybinThroughItsSinkBin)
 {
+    // Each track differs from the one before it, so that figures carried over would show.
+    const struct Track
+    {
+        const char *name;
+        double amplitude; // of full scale
+        int toneFrames;   // a 1 kHz sine; zeros follow it
+        int frames;       // tone and zeros
+        double peak, rms; // dBFS
+    } tracks[] = {
+        {"loud.wav", 0.5012, 8000, 8000, -6.0, -9.0},
+        {"soft.wav", 0.1259, 4000, 4000, -18.0, -21.0},
+        {"half.wav", 0.5012, 4000, 8000, -6.0, -12.0}, // half the power of loud.wav
+        {"silent.wav", 0.0, 0, 4000, RingLevel::kSilenceDbfs, RingLevel::kSilenceDbfs},
+    };
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    {
-        // 1 s of a 1 kHz sine at -6 dBFS, mono 16-bit at 8 kHz.
+    const auto writeWav = [](const QString &path, const Track &t) {
+        // Mono 16-bit at 8 kHz.
         QByteArray pcm;
-        for (int i = 0; i < 8000; ++i) {
-            const auto s = qint16(std::lround(0.5012 * 32767 * std::sin(2 * M_PI * 1000 * i / 8000.0)));
+        for (int i = 0; i < t.frames; ++i) {
+            const double a = i < t.toneFrames ? t.amplitude : 0.0;
+            const auto s = qint16(std::lround(a * 32767 * std::sin(2 * M_PI * 1000 * i / 8000.0)));
             pcm.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
         }
         QByteArray h("RIFF");
@@ -129,10 +167,10 @@
         put16(16);
         h.append("data");
         put32(quint32(pcm.size()));
-        QFile f(wav);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(h + pcm);
-    }
+    };
     GstElement *sinkBin = gst_parse_bin_from_description("audioconvert ! audioresample ! fakesink", TRUE, nullptr);
     ASSERT_NE(sinkBin, nullptr);
     LevelMeter meter;
@@ -140,26 +178,23 @@
     ASSERT_TRUE(meter.attach(sinkBin, &why)) << why.toStdString();
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     ASSERT_NE(playbin, nullptr);
-    gchar *uri = gst_filename_to_uri(QFile::encodeName(wav).constData(), nullptr);
-    g_object_set(playbin, "uri", uri, "audio-sink", sinkBin, nullptr);
-    g_free(uri);
-    gst_element_set_state(playbin, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(playbin);
-    bool ended = false;
-    while (!ended) {
-        GstMessage *m = gst_bus_timed_pop(bus, 10 * GST_SECOND);
-        ASSERT_NE(m, nullptr);
-        if (!meter.takeMessage(m)) {
-            ASSERT_NE(GST_MESSAGE_TYPE(m), GST_MESSAGE_ERROR);
-            ended = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-        }
-        gst_message_unref(m);
+    g_object_set(playbin, "audio-sink", sinkBin, nullptr);
+    for (const Track &t : tracks) {
+        SCOPED_TRACE(t.name);
+        const QString wav = dir.filePath(QString::fromLatin1(t.name));
+        writeWav(wav, t);
+        gchar *uri = gst_filename_to_uri(QFile::encodeName(wav).constData(), nullptr);
+        g_object_set(playbin, "uri", uri, nullptr);
+        g_free(uri);
+        const Played p = playToEnd(playbin, meter);
+        ASSERT_TRUE(p.ended);
+        EXPECT_NEAR(p.level.seconds, t.frames / 8000.0, 0.01);
+        EXPECT_NEAR(p.level.peakDbfs, t.peak, 0.5);
+        EXPECT_NEAR(p.level.rmsDbfs, t.rms, 0.5);
+        EXPECT_FALSE(p.level.deviceFailed());
+        EXPECT_EQ(p.level.silent(), t.peak < -60);
     }
-    gst_object_unref(bus);
-    gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    EXPECT_NEAR(meter.level().seconds, 1.0, 0.01);
-    EXPECT_NEAR(meter.level().peakDbfs, -6.0, 0.5);
 }
 
 TEST_F(LevelMeterTest, RefusesWhatHasNoLinkedSink)
